When the database driver refuses a parameter, rejects a run or cannot convert a column, the error holds only the driver's own words. Those often name neither the parameter nor the column, so a type mismatch or an overlong text has to be hunted down by hand. Binding errors should give the parameter's number and kind. Run errors should outline the parameters that went in, with text lengths. Column read errors should give the column's number, its name and type where known, and the type asked for. The driver's message must still come first, and parameter values must not appear.

The need shows at the points where a driver call fails on one particular value. When SQLBindParameter or SQLGetData returns an error, the code assigns the result of StatementError to the caller's string and returns false. That result is the statement's diagnostics, or the connection's, or the fallback "the statement failed". The code knows exactly which parameter or column it was handling, yet it drops that knowledge.

This matters because ODBC messages are frequently generic. A driver that cannot turn a timestamp column into an integer may answer with SQLSTATE 07006 and a sentence about a restricted data type, with no column in it. The record code reads its fields through GetLong and GetText and passes the same error string along, so a mismatch between one field and its column produces a message that fits any field of the record.

A failed run has the same weakness in another form. SQLExecute sends all the values together, so the code cannot know which one was at fault. It does know the kind of each parameter and the length of each text, and for an overlong text the length is usually the clue a maintainer needs.

Take a run with an integer, a text of 90 bytes and a Null, to which the driver answers "[22001] value too long". Today the caller gets exactly that text. With the new lines it gets "[22001] value too long (running with 1: integer, 2: text of length 90, 3: NULL)". Anyone who knows that the second column holds 80 characters sees the cause at once.

For reading, suppose GetLong is asked for column 3, named sent_at, of type timestamp, and the driver answers "[07006] type violation". At present that is the whole error. The new text is "[07006] type violation (reading column 3 "sent_at", of type timestamp, as integer)". It shows both sides of the mismatch, the type in the table and the type the program asked for.

I put the addition behind the driver's text and not in front of it. Code that looks at the start of the string for an SQLSTATE in brackets would break if the text began with "reading column 3". Whether any caller does so still has to be checked, but with a suffix the question does not matter. WithStep does the joining in one place, so the three kinds of failure get the same shape.

Changing StatementError itself would be the other obvious route. It receives only the two handles, though, and probably serves other failures that concern no single parameter or column. I therefore leave it alone and wrap its result at the sites that have something to add.

The order of calls needs care. Asking the driver for a column's name or type is itself a call on the statement handle, and such a call clears the diagnostics of the failed one. ReadError therefore copies StatementError into a local string first and only then calls ColumnName and ColumnTypeName. I do not pass both texts as arguments of a single call, because C++ leaves the evaluation order of arguments unspecified, and the description could then wipe the message before it is read.

The extra questions may fail as well, for instance when the column number is out of range. An empty name or an empty type is simply left out, so a read of column 9 in a result with three columns still says "reading column 9 as integer" behind the driver's message. A failure inside the description never replaces the original error.

GetText can fail in two places, and the second one is the call that fetches the rest of a long value into the string. A break there is a different problem from a column that cannot be read at all, so I report how many bytes had already arrived. If the first piece gave 4095 bytes and the next call fails, the text ends with "as text, after 4095 bytes)". At the second site the count has to come from old, since value has already been resized to make room for the rest.

Parameter values stay out of the messages on purpose. The error string goes to whoever called, who may log it, and a message text or an address should not end up there because an INSERT failed. The kind and the length are enough to find an overlong or mistyped parameter. Value::Kind::LongText is named apart from Text because the two are bound with different SQL types, and a driver can accept one and refuse the other.

The list of parameters also needs a bound. A statement with a long IN list could carry hundreds of values, and their kinds would bury the driver's sentence. I name the first 16 and count the others, so a failed run with 20 parameters ends with " and 4 more)". A failed run with none says "running without parameters", which tells the reader that no parameter value is to blame.

The success paths keep their behaviour, because each new call sits behind a failed return code. In Execute the text is still built before SQLFreeStmt with SQL_RESET_PARAMS, as the comment there demands. The test for ok does not change either, so SQL_NO_DATA goes on counting as success and produces no text. The added driver calls cost something only when a statement has already failed.

A test can pin this down with the SQLite driver. A run that breaks a constraint with an integer and a text of known length should return an error that starts with "[" and contains "1: integer" and the right length, while the text itself is absent. A read of a column number beyond the result should name that number, if the driver refuses it. A run with 17 parameters that fails should end with " and 1 more)", which fixes the boundary of the list.

@@ -32,6 +32,83 @@
   if (text.empty()) text = DiagnosticText(SQL_HANDLE_DBC, dbc);
   if (text.empty()) text = "the statement failed";
   return text;
+}
+
+// Parameters described one by one when a run fails; the others are only counted, so that a long
+// IN list does not bury the driver's message.
+constexpr size_t kListedParameters = 16;
+
+// Adds what the statement was doing when it failed. The words go behind the driver's message, so
+// the text still begins with its "[SQLSTATE]".
+std::string WithStep(std::string text, const std::string& step) {
+  text += " (";
+  text += step;
+  text += ")";
+  return text;
+}
+
+// The kind of a parameter and, for a text, its length in bytes. The value itself stays out, since
+// the caller may log the error.
+std::string ParameterKind(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null:
+      return "NULL";
+    case Value::Kind::Long:
+      return "integer";
+    case Value::Kind::Text:
+      return "text of length " + std::to_string(v.text.size());
+    case Value::Kind::LongText:
+      return "long text of length " + std::to_string(v.text.size());
+    case Value::Kind::Time:
+      return "time";
+  }
+  return "unknown kind";
+}
+
+// Describes a run by its parameters: "running with 1: integer, 2: text of length 90". The driver
+// gets all values at once, so which of them it disliked is not known here.
+std::string RunStep(const Params& params) {
+  if (params.empty()) return "running without parameters";
+  std::string step = "running with ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i == kListedParameters) {
+      step += " and " + std::to_string(params.size() - i) + " more";
+      break;
+    }
+    if (i > 0) step += ", ";
+    step += std::to_string(i + 1) + ": " + ParameterKind(params[i]);
+  }
+  return step;
+}
+
+// The driver's own name for the type of a result column ("varchar"), or "" when it gives none.
+std::string ColumnTypeName(SQLHSTMT stmt, int column) {
+  SQLCHAR type[64] = {};
+  SQLSMALLINT length = 0;
+  SQLLEN number = 0;  // for numeric attributes only, but some drivers write to it regardless
+  if (!SQL_SUCCEEDED(SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME, type,
+                                     sizeof type, &length, &number)))
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(type));
+}
+
+// The error of a failed column read: the diagnostics, then the column, its type and the type
+// asked for (wanted). done is the number of bytes of the value that had already arrived.
+std::string ReadError(Statement& statement, SQLHSTMT stmt, SQLHDBC dbc, int column,
+                      const char* wanted, size_t done = 0) {
+  // Copied first: asking for the name and the type are calls on the same handle and clear its
+  // diagnostics.
+  const std::string text = StatementError(stmt, dbc);
+  std::string step = "reading column " + std::to_string(column);
+  // Either answer may be missing, for example when the column number is out of range.
+  const std::string name = statement.ColumnName(column);
+  if (!name.empty()) step += " \"" + name + "\"";
+  const std::string type = ColumnTypeName(stmt, column);
+  if (!type.empty()) step += ", of type " + type + ",";
+  step += " as ";
+  step += wanted;
+  if (done > 0) step += ", after " + std::to_string(done) + " bytes";
+  return WithStep(text, step);
 }
 
 }  // namespace
@@ -315,7 +392,9 @@
         }
       }
       if (!SQL_SUCCEEDED(rc)) {
-        *error = StatementError(stmt, m_connection.Handle());
+        // Counted from 1, like the placeholders.
+        *error = WithStep(StatementError(stmt, m_connection.Handle()),
+                          "binding parameter " + std::to_string(i + 1) + ": " + ParameterKind(v));
         return false;
       }
     }
@@ -325,7 +404,7 @@
   // nothing, so it is tested separately.
   const bool ok = rc == SQL_NO_DATA || SQL_SUCCEEDED(rc);
   // Read before the reset, which clears them.
-  if (!ok) *error = StatementError(stmt, m_connection.Handle());
+  if (!ok) *error = WithStep(StatementError(stmt, m_connection.Handle()), RunStep(params));
   // The bindings point into vectors that no longer exist. Dropping them leaves the cursor open, so
   // the rows can still be fetched.
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
@@ -370,7 +449,7 @@
   SQLLEN indicator = 0;
   SQLRETURN rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &v, 0, &indicator);
   if (!SQL_SUCCEEDED(rc)) {
-    *error = StatementError(m_stmt, m_connection.Handle());
+    *error = ReadError(*this, m_stmt, m_connection.Handle(), column, "integer");
     return false;
   }
   *isNull = indicator == SQL_NULL_DATA;
@@ -389,7 +468,7 @@
     SQLRETURN rc = SQLGetData(m_stmt, col, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) return true;  // the whole value has been read
     if (!SQL_SUCCEEDED(rc)) {
-      *error = StatementError(m_stmt, m_connection.Handle());
+      *error = ReadError(*this, m_stmt, m_connection.Handle(), column, "text", value->size());
       return false;
     }
     if (indicator == SQL_NULL_DATA) {
@@ -419,7 +498,8 @@
       SQLLEN ind2 = 0;
       rc = SQLGetData(m_stmt, col, SQL_C_CHAR, value->data() + old, static_cast<SQLLEN>(want + 1), &ind2);
       if (!SQL_SUCCEEDED(rc)) {
-        *error = StatementError(m_stmt, m_connection.Handle());
+        // old, not value->size(): the string has already grown for the part that did not come.
+        *error = ReadError(*this, m_stmt, m_connection.Handle(), column, "text", old);
         return false;
       }
       value->resize(old + want);
@@ -435,7 +515,7 @@
   SQLRETURN rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &ts,
                             sizeof ts, &indicator);
   if (!SQL_SUCCEEDED(rc)) {
-    *error = StatementError(m_stmt, m_connection.Handle());
+    *error = ReadError(*this, m_stmt, m_connection.Handle(), column, "time");
     return false;
   }
   *isNull = indicator == SQL_NULL_DATA;
